The tests for dumped shapes barely check what a model file says. They count its vertex and face lines and reject only a face whose first index starts with 0, so a file with wrong corners would pass, although someone debugging a failure relies on it. Please check that the triangles of a dumped solid refer to listed vertices and cover its surface. Also cover that a later picture of the same name replaces the earlier one, that the message about a solid names its file, and what happens to solids and messages when the folder does not exist. The tests should still clean up the files they write.

The solid test reads the model file as plain text. It compares the number of vertex lines with the tessellation, expects 12 face lines, and asserts that the text "f 0" does not occur. These checks establish the amount of output, but hardly its meaning. A file whose face lines point to the wrong vertices has the same counts, and such a file opens as a broken shape just when somebody needs it to understand a failure.

The check on "f 0" is narrower than its comment suggests. It is meant to show that indices begin with 1, but it sees only the first index of a face. Take a face line "f 1 0 2": the substring "f 0" is not in it and the line still counts as a face, so all present assertions accept it. An index beyond the last vertex is accepted too, because nothing compares an index with the number of vertices.

I therefore want to read the file the way a viewer does. A helper, area_in, collects the points of the "v" lines, looks up the three corners of every "f" line, and adds up the triangle areas. Each index must lie between 1 and the number of points read so far. With "f 1 0 2" the second corner now gives index 0, and the expectation fails with the offending line as its message. The same happens to an index that is larger than the number of points.

The range check alone is not enough, since an index can be in range and still name the wrong vertex. The total area covers most of that. For a brick of 1 by 2 by 3 there are two faces each of area 2, 3 and 6, so the sum is 22. If two corners of one triangle coincide, that triangle contributes 0 and the sum falls below 22. The existing count of 12 face lines would not notice this.

I considered comparing the file with get_tesselation_vertices and get_tesselation_triangles entry by entry. That would also fix the order in which the file lists things, which the header of dump does not promise. The area does not depend on the order of the vertices or of the triangles, so it tests that the surface is there and leaves the writer free. I write 22 as a literal instead of asking the solid for its surface area, so that the expected value does not come from the library under test. The unequal edge lengths are deliberate, because on a unit cube a triangle of one face repeated in place of one of a neighbouring face would stay hidden.

The comparison needs a tolerance. Polygons round merged vertices to a grid of 0.0001 model units, and the file holds decimal text whose number of digits I do not want to prescribe. A tolerance of 0.001 on a total of 22 leaves room for both, while the smallest triangle of this brick has an area of 1, so a lost triangle is still far outside it. For the indices I read a whole word and pass it to std::atoi, which takes the leading number and gives 0 for a missing word. A face with fewer than three corners therefore fails the range check, and the lookup is skipped for a bad index, so the helper never reads outside its list.

The header also says that a later file of the same name takes the place of the earlier one, and the changed tests should pin this down. I dump the plate with its hole and then a plain square, both as "shape". The two calls must return the same path. The remaining picture must have one "M ", three "L " and one closing svg tag. If the writer appended, the plate's two contours and the square's one would give three "M " and two closing tags, so the test tells replacement from appending.

The message test so far covers only a polygon. The overload of seen for a solid is a separate function and deserves its own case. The header promises that the message holds the coordinates and the file, so I assert that the path ending in "-cube.obj" occurs in the message, and that the file has 12 face lines. I do not expect the words "written to" there, because for solids the header does not fix the wording.

A folder that does not exist is tested only with a polygon today. I add the solid, which must also give an empty path. The message matters more in this situation, because then it is all that the reader of a failure gets. Its exact format is not documented, so I compare two messages instead: the plate with a hole and the plain square have different coordinates, and therefore their messages must differ even under the same name. A message that lost its coordinates together with the file would be equal for both and fail.

Cleaning up needs some care as the number of written files grows. Each writing test currently reads the file through content_of and calls std::remove at its end, and every new case would have to repeat that. I replace content_of by take, which reads the file and removes it in one step. The checks work on the text in memory, so none of them needs the file afterwards. In the new brick test the file is even gone before the first assertion is evaluated.

Two details of take matter. The stream has to be closed before std::remove, because Windows normally refuses to delete an open file, and the fixture clearly supports that platform. A file that does not exist still gives an empty text, as with content_of, and the failed removal has no consequence. In the replacement test I read only after the second dump, since reading earlier would delete the very file that has to be replaced.

All existing assertions stay as they are, including the one on "f 0", which is now redundant in part but gives a quick hint when it fails. No include is needed: string streams, std::atoi and std::remove come from headers that are already there, and ox_list and ox_cross come with the polygon header. The new expectations rest on the documented behaviour of dump and seen and on the counts that the present tests already assert, so they should hold for the program as it stands.

@@ -17,11 +17,48 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-std::string content_of(const std::string& path) {
+// Reads a file and removes it, which keeps the working folder free of leftovers between runs. A
+// file that does not exist gives an empty text.
+std::string take(const std::string& path) {
     std::ifstream file(path);
     std::ostringstream text;
     text << file.rdbuf();
+    file.close(); // Windows does not remove an open file
+    std::remove(path.c_str());
     return text.str();
+}
+
+// The area of all triangles of a model file. Each corner must be a point listed before it.
+double area_in(const std::string& model) {
+    ox::ox_list<ox::ox_3dvector> points;
+    double area = 0.0;
+    std::istringstream lines(model);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string kind;
+        words >> kind;
+        if (kind == "v") {
+            ox::ox_3dvector point;
+            words >> point.x >> point.y >> point.z;
+            points.push_right(point);
+        } else if (kind == "f") {
+            ox::ox_3dvector corners[3];
+            for (ox::ox_3dvector& corner : corners) {
+                std::string word;
+                words >> word;
+                const int index = std::atoi(word.c_str()); // 0 for a missing corner
+                const bool listed = index >= 1 && index <= points.size();
+                EXPECT_TRUE(listed) << line;
+                if (listed) {
+                    corner = points[index - 1];
+                }
+            }
+            const ox::ox_3dvector normal =
+                ox::ox_cross(corners[1] - corners[0], corners[2] - corners[0]);
+            area += static_cast<double>(normal.size()) / 2.0;
+        }
+    }
+    return area;
 }
 
 // Searching again from at + 1 also counts matches that overlap.
@@ -69,27 +106,43 @@
     cube.brick(ox::ox_3dvector(0, 0, 0), 1, 1, 1);
     const std::string path = support::dump(cube, "cube");
     EXPECT_EQ("./Dump.ASolidBecomesAModelFileNamedByTheTest-cube.obj", path);
-    const std::string model = content_of(path);
+    const std::string model = take(path);
     // The leading "\n" lets a vertex on the very first line be counted as well.
     EXPECT_EQ(cube.get_tesselation_vertices().size(), count("\n" + model, "\nv "));
     // A cube has six square faces of two triangles each, which gives 12.
     EXPECT_EQ(12, count(model, "\nf "));
     EXPECT_THAT(model, Not(HasSubstr("f 0"))); // indices begin with 1
-    // Removing the file keeps the working folder free of leftovers between runs.
-    std::remove(path.c_str());
+}
+
+TEST_F(Dump, TheTrianglesOfAModelFileCoverTheSolid) {
+    ox::ox_solid block;
+    block.brick(ox::ox_3dvector(1, 1, 1), 1, 2, 3);
+    // Two faces each of 1 by 2, 1 by 3 and 2 by 3.
+    EXPECT_NEAR(22.0, area_in(take(support::dump(block, "block"))), 0.001);
 }
 
 TEST_F(Dump, APolygonBecomesAPictureOfItsContours) {
     ox::ox_polygon polygon = square_with_hole();
     const std::string path = support::dump(polygon, "plate");
-    const std::string picture = content_of(path);
+    const std::string picture = take(path);
     EXPECT_THAT(picture, HasSubstr("fill-rule=\"evenodd\""));
     // The two contours of four corners each give one M and three L apiece, which makes 2 and 6,
     // and each contour closes with one Z.
     EXPECT_EQ(2, count(picture, "M "));
     EXPECT_EQ(6, count(picture, "L "));
     EXPECT_EQ(2, count(picture, "Z\n"));
-    std::remove(path.c_str());
+}
+
+TEST_F(Dump, ALaterPictureOfTheSameNameTakesThePlaceOfTheEarlier) {
+    ox::ox_polygon plate = square_with_hole();
+    ox::ox_polygon square = support::rectangle_polygon(0, 0, 4, 4);
+    const std::string path = support::dump(plate, "shape");
+    EXPECT_EQ(path, support::dump(square, "shape"));
+    // Only the one contour of the square is left.
+    const std::string picture = take(path);
+    EXPECT_EQ(1, count(picture, "M "));
+    EXPECT_EQ(3, count(picture, "L "));
+    EXPECT_EQ(1, count(picture, "</svg>"));
 }
 
 TEST_F(Dump, TheMessageOfAnExpectationNamesTheFile) {
@@ -98,8 +151,15 @@
     const std::string path = "./Dump.TheMessageOfAnExpectationNamesTheFile-plate.svg";
     EXPECT_THAT(message, HasSubstr("written to " + path));
     // seen writes the file as well as building the message.
-    EXPECT_THAT(content_of(path), HasSubstr("</svg>"));
-    std::remove(path.c_str());
+    EXPECT_THAT(take(path), HasSubstr("</svg>"));
+}
+
+TEST_F(Dump, TheMessageAboutASolidNamesItsModelFile) {
+    ox::ox_solid cube;
+    cube.brick(ox::ox_3dvector(0, 0, 0), 1, 1, 1);
+    const std::string path = "./Dump.TheMessageAboutASolidNamesItsModelFile-cube.obj";
+    EXPECT_THAT(support::seen(cube, "cube"), HasSubstr(path));
+    EXPECT_EQ(12, count(take(path), "\nf "));
 }
 
 TEST_F(Dump, NothingIsWrittenWithoutAFolder) {
@@ -110,6 +170,12 @@
     // there.
     name_folder("./no such folder");
     EXPECT_THAT(support::dump(polygon, "plate"), IsEmpty());
+    ox::ox_solid cube;
+    cube.brick(ox::ox_3dvector(0, 0, 0), 1, 1, 1);
+    EXPECT_THAT(support::dump(cube, "cube"), IsEmpty());
+    // The message still holds the coordinates, so that two shapes give two messages.
+    ox::ox_polygon square = support::rectangle_polygon(0, 0, 4, 4);
+    EXPECT_NE(support::seen(polygon, "plate"), support::seen(square, "plate"));
 }
 
 } // namespace
